The audio source tests cannot tell where in a clip the sound is, or how fast it runs: the sound they listen to is one steady level, so only volume shows. AudioSource promises that pitch and loop changes are heard at once while it plays, and that a back end swap goes on from the same place, yet a mistake in either could pass.

Please cover pitch and loop changes during playback, in both the source's time and the mixer's output, and check that going back to the default null back end continues from the current place.

The helper heard() mixes 64 stereo frames and returns out[0], the first left sample. The fixture's clip is a constant 0.5, so that number is 0.5 times the volume, or 0 when nothing plays. This suits volume checks, but it says nothing about which part of the clip is being read or at what speed. Every sample equals its neighbour, so a voice that jumps back to the start sounds the same as one that keeps its place.

The pitch check has a similar limit. It calls setPitch(2), then play(), then runs 6 frames, and expects a time of 0.2. The pitch is already in place when the clip starts, so this does not exercise a change in the middle of playback. The header of AudioSource states that volume, pitch and loop changes while playing are heard at once, so a change in mid-play is a promise of its own and deserves its own checks.

What I need first is a clip whose output reveals its position. The simplest one is a ramp in which each sample holds its own time in seconds, so sample i has the value i / 44100. A mixed value can then be compared directly with a place in the clip. A half-second ramp stays below 0.5, well inside the -1..1 range of the mixer's output, so no limiting should interfere. A sine wave would be more natural to listen to, but one of its values does not identify a single position.

One sample is not enough to judge speed, so I also need the whole left channel of a buffer. I let a new helper, heardFrames, take the number of frames, mix the interleaved buffer and keep every second float. Compacting in place is safe because the read index 2 * i is never behind the write index i. heard() becomes the first element of a 64-frame call, so the volume checks keep the same buffer length and the same value. Its comment has to say that the 0.5 rule belongs to the fixture's clip, since other clips now pass through it too.

I keep the constant clip in the fixture and create the ramps inside the tests that need them. Replacing the fixture's clip would make the first sample after a start 0, which is also what silence gives, and the volume checks would lose their meaning. A local clip is destroyed before the fixture's world, but the source holds a Handle<AudioClip>, which reads as empty once its target is gone, so nothing should dangle.

For pitch in mid-mix, I start a ramp and mix 64 frames at pitch 1, where frame 32 should be sample 32. After setPitch(2) the next buffer should begin at sample 64, and its frame 32 should be sample 128. With the constant clip, both of those positions give 0.5 whether the pitch change arrives or not. With the ramp, a change that never reaches the mixer gives sample 96 at frame 32, and a voice that restarts gives sample 0 at frame 0. Each mistake therefore fails a different expectation. I also expect the records to read Play, then Change, because NullAudio documents that pitch changes are recorded.

The loop flag needs a clip short enough for the mixer to reach its end within a small buffer, so I use 100 samples. After 64 frames there are 36 samples left. With the loop switched on at that point, frame 40 of the next buffer should be sample 4 of the second round. That buffer ends at sample 28, so once the loop is switched off again, frame 40 of the third buffer should be sample 68, and frame 100 should be silent because the clip has run out. I run no world frames in this test: the clip lasts only about 2.3 ms, so a single frame of 1/60 s would carry the source past its end.

The mixer and the source keep separate positions. Mixing moves the voice in the mixer, while runFrame moves the source's time(), so the source side needs checks of its own. With the half-second clip, I play 20 frames, switch the loop on and play 20 more. That is about 0.667 s in total, so the time should wrap to about 0.167 s. With the loop off again, 15 more frames reach about 0.417 s and the source still plays, and another 10 pass the end and stop it. None of these points lands exactly on the clip's end, where rounding would decide the result.

For the source's time under a pitch change, I continue from the 0.2 s that the pitch test already reaches. Setting the pitch to 0.5 must leave the time at 0.2, and 6 more frames are 0.1 s of real time, so they should add 0.05 s and give 0.25. If the new pitch were applied to the whole playback since the start, the time would differ, so this pins down that only the time after the change is affected.

The back end swap also ends on heard() being 0.5, which the constant clip gives from any position. The documentation of setBackend says that playing sources start on the new back end where they are, and that null restores a NullAudio. I cover both promises with one test: a half-second ramp plays for 6 frames, the back end is set to null, and the first sample heard afterwards should be about 0.1. A restart from the beginning would give 0. The replacement should be a different object from the one handed back, and it should hold a single Play record.

The tolerances need some care, because one sample step is only about 0.0000227. A tolerance of 1e-6 for ramp values is well below that step, so an error of a single sample still fails. It also leaves room for float rounding and for the small drift from adding up 1/60 s steps. Exact comparison would be too strict where the mixer interpolates between samples.

The exact sample numbers rest on the mixer wrapping at the clip's full sample count and on a change keeping the voice's place. Its header says that a change keeps its place and that a looping voice wraps, and wrapping by the full length is probably what it does, since time() is meant to wrap that way too. Only the tests need to grow, because the behaviour they describe is already documented for AudioSource, AudioSystem and Mixer.

@@ -18,6 +18,15 @@
 using Event = NullAudio::Event;
 // Frames are stepped by hand at this length, so times in the tests are frame counts over 60.
 constexpr double kFrame = 1.0 / 60.0;
+// The length of one clip sample in seconds.
+constexpr double kSample = 1.0 / AudioClip::kSampleRate;
+
+// Samples that each hold their own time in seconds, so the output tells the place in the clip.
+std::vector<float> rampSamples(int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(i * kSample));
+    return out;
+}
 
 // A world with one source on a child object, "Car/Speaker", which is the path the back end's
 // records use. The parent is there so that tests can switch off or destroy the source from above.
@@ -39,13 +48,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
-    // The buffer is interleaved stereo, two floats for each of the 64 frames. The clip is a
-    // constant 0.5, so the first sample is 0.5 times the volume, and 0 when nothing plays.
-    float heard() {  // the left channel of a short buffer from the mixer
-        std::vector<float> out(2 * 64);
-        null().mix(out.data(), 64);
-        return out[0];
-    }
+    // The left channel of the next n frames from the mixer, whose buffer is interleaved stereo,
+    // two floats for each frame.
+    std::vector<float> heardFrames(std::size_t n) {
+        std::vector<float> out(2 * n);
+        null().mix(out.data(), n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = out[2 * i];
+        out.resize(n);
+        return out;
+    }
+    // The first sample of a short buffer. The fixture's clip is a constant 0.5, so with it this is
+    // 0.5 times the volume, and 0 when nothing plays.
+    float heard() { return heardFrames(64)[0]; }
     // Keeps just the kind of each record, so that a test can compare the order of events without
     // spelling out times and paths.
     std::vector<Event> events() {
@@ -119,6 +133,21 @@
     EXPECT_TRUE(null().isPlaying("Car/Speaker"));
 }
 
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingDecidesAtTheNextEnd) {
+    source->play();
+    frames(20);
+    source->setLoop(true);
+    frames(20);  // two thirds of a second into a half-second clip
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 40 * kFrame - 0.5, 1e-6);
+    // The second round is now the last: 15 frames stay inside it and 10 more pass its end.
+    source->setLoop(false);
+    frames(15);
+    EXPECT_TRUE(source->isPlaying());
+    frames(10);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeAndPitch) {
     // A scale of 0 freezes game time, yet 15 frames must still move the sound on by 0.25 s.
     world.time().setScale(0);  // the pause menu
@@ -133,6 +162,11 @@
     source->play();
     frames(6);
     EXPECT_NEAR(source->time(), 0.2, 1e-9);
+    // Changed while playing, the pitch counts from here on; the 0.2 s already reached stay.
+    source->setPitch(0.5f);
+    EXPECT_NEAR(source->time(), 0.2, 1e-9);
+    frames(6);
+    EXPECT_NEAR(source->time(), 0.25, 1e-9);
 }
 
 // A source started during a frame has played for none of it.
@@ -229,6 +263,35 @@
     EXPECT_FLOAT_EQ(heard(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, PitchChangeWhilePlayingIsHeardAtOnce) {
+    AudioClip ramp{"ramp", rampSamples(1000)};
+    source->setClip(&ramp);
+    source->play();
+    EXPECT_NEAR(heardFrames(64)[32], 32 * kSample, 1e-6);
+    source->setPitch(2);
+    // On from sample 64, where the first buffer ended, and now two samples a frame.
+    const std::vector<float> out = heardFrames(64);
+    EXPECT_NEAR(out[0], 64 * kSample, 1e-6);
+    EXPECT_NEAR(out[32], 128 * kSample, 1e-6);
+    EXPECT_EQ(events(), (std::vector<Event>{Event::Play, Event::Change}));
+}
+
+// No world frame runs here: the clip is shorter than one, and only the mixer is asked.
+TEST_F(AudioSourceTest, LoopChangeWhilePlayingIsHeardAtOnce) {
+    AudioClip ramp{"ramp", rampSamples(100)};
+    source->setClip(&ramp);
+    source->play();
+    heardFrames(64);
+    source->setLoop(true);
+    // 36 samples are left, so frame 40 is sample 4 of the second round.
+    EXPECT_NEAR(heardFrames(64)[40], 4 * kSample, 1e-6);
+    source->setLoop(false);
+    // On from sample 28: frame 40 is sample 68, and the clip runs out before frame 100.
+    const std::vector<float> out = heardFrames(128);
+    EXPECT_NEAR(out[40], 68 * kSample, 1e-6);
+    EXPECT_EQ(out[100], 0.0f);
+}
+
 TEST_F(AudioSourceTest, RefusesToPlayWithoutAClipOrWhileInactive) {
     // Must be in place before play(), since the refusal shows up only as a log message and an
     // unchanged source.
@@ -294,5 +357,18 @@
     EXPECT_FLOAT_EQ(heard(), 0.5f);
 }
 
+// Null brings a NullAudio back, and the clip goes on there from its place, not from the start.
+TEST_F(AudioSourceTest, RestoredNullBackEndGoesOnFromTheSamePlace) {
+    AudioClip ramp{"ramp", rampSamples(AudioClip::kSampleRate / 2)};
+    source->setClip(&ramp);
+    source->play();
+    frames(6);
+    const std::unique_ptr<AudioBackend> replaced =
+        world.extension<AudioSystem>().setBackend(nullptr);
+    EXPECT_NE(&null(), replaced.get());
+    EXPECT_EQ(events(), (std::vector<Event>{Event::Play}));
+    EXPECT_NEAR(heard(), 0.1, 1e-6);
+}
+
 }  // namespace
 }  // namespace velmar
